When the test helpers fail, they often hide the cause. Reading a file that opens but cannot be read returns short or empty text instead of throwing. Writing a small file to a full disk can pass as a success. The other failures do not say why: a temporary directory that cannot be made, debug files that cannot be opened, and a shell that cannot be started. Each of these failures should throw an error that names the file, directory or command and gives the system's reason. Code that catches `std::runtime_error` must keep working.

The comment at the top promises whole-file I/O that throws on failure, and `read_file` and `write_file` keep only part of that promise. Both check the stream at one moment, and a failure that arrives after that moment is lost. The remaining helpers do throw, but their messages leave out what the system said. A test that fails for such a reason then looks like a fault in the program under test, which is the worst outcome for support code.

In `read_file` the state of `in` is checked only after the open. The content is then moved with `text << in.rdbuf()`, and nobody looks at the state of `text` afterwards. If a read fails partway, the function returns whatever has arrived. Take a path that names a directory. With libstdc++ on Linux the open succeeds and the first read fails with `EISDIR`, so the present lines return an empty string. The test then compares an empty text with its expectation, and nothing points at the real mistake.

In `write_file` the check comes after `out.write`, but a successful `write` on an `std::ofstream` may only mean that the characters have reached the stream's buffer. Take `write_file(name, "old\n")` on a full disk. The four bytes fit in the buffer, the check passes, and the flush fails in the destructor of `out`, which reports nothing. The caller goes on with an empty file. The comment above the check says that a failed write throws, and for small content that is not true.

The other three places lose the reason instead of the failure. `TempDir` throws "mkdtemp failed" without the path or the error. `open_debug_files` receives an `error_code` from `open` and drops it, and since one condition covers both files, the message cannot say which of them failed. In `run_program`, `std::system` returns -1 when no shell can be started. That value becomes an `exit_status` of -1, and then `read_file(output)` throws because nothing has created the console file. The reported error concerns the console file, while the real failure happened one step earlier.

The smallest repair would stay with the streams: check `text.fail()` after the copy and close `out` before testing it. That would catch the lost failures, but it would not give the reason, because the standard library does not promise that `errno` is meaningful after a stream operation. I want the reason in the message, so I use `open`, `read`, `write` and `close` directly. These helpers already depend on POSIX through `mkdtemp` and the wait macros, so this adds no new platform requirement.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches or expects the present type still matches. Its `what()` appends the system's text to the string it is given. The words "cannot read" and "cannot write" followed by the path therefore stay at the start of those messages. The mkdtemp message now goes on with "for" and the path, and the debug message now speaks of one file and names it. A test that compares one of these texts whole would notice, but I think that is unlikely.

One detail needs care, which is when `errno` is read. C++ does not fix the order in which function arguments are evaluated, and building a `std::string` in the same call might allocate and disturb the value. So `throw_system_error` takes two `const char*` and an `int`. The callers pass `c_str()` results and `errno`, and none of that work can change it. The full message is put together inside the function, after the number has been copied.

Both file functions need the descriptor closed on every way out, including a throw. A small `Descriptor` class does that in its destructor, in the same manner as the scope guards here. It also has a `close` that reports its result, because some file systems deliver a write error only at that point. `write_file` calls it last and throws if it fails, while `read_file` leaves closing to the destructor, since nothing can be lost there. I add `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor.

The loops have to deal with what the streams handled for us. `read` may return fewer bytes than requested, so `read_file` appends each block and stops only at a result of 0. `write` may accept only part of the content, so `write_file` removes the accepted prefix from its `string_view` and carries on. Both try again on `EINTR`. An empty file still reads as an empty string, and empty content still creates or truncates the file, because `O_CREAT | O_TRUNC` acts at the open and the loop then does not run.

With the new lines, the directory example throws "cannot read", the path and "Is a directory". The four bytes on the full disk throw "cannot write", the path and "No space left on device", since `write` reaches the system at once. When the second debug file cannot be opened, the message names `vrenk_daily_vs_hrly.txt` and turns the number from `OutputFile::open` into text. The files are still opened in the same order, and a failure of the first still prevents the second from being tried.

In `run_program` I check only for a status of -1, straight after the call, and report the command with the reason. Every other status goes through the same `WIFEXITED` expression as before, so a caller such as the report test that expects an `exit_status` of 0 gets what it gets today. The input file stays in the project when the shell cannot start, which is also what happens now when reading the console file throws.

A test should pin down that `read_file` on a directory throws `std::system_error` with `EISDIR`, and that a missing file gives `ENOENT` with its path in the message. On Linux, `write_file` to `/dev/full` with a few bytes is a cheap stand-in for the full disk and should give `ENOSPC`. A round trip of content larger than the 65536-byte block, with NUL and `\r` bytes in it, would guard the loops. It remains to be checked that no existing test reads a directory and relies on the empty string, though I consider that improbable.

@@ -3,25 +3,59 @@
  * built program through the shell in a project directory. TempDir and ScopedCwd are scope guards
  * whose destructors ignore errors, so cleanup cannot throw during unwinding. run_program writes
  * its input and console files inside the project and deletes them once read, so a test sees the
- * project as the program left it.
+ * project as the program left it. A file or directory that cannot be made, read, written or opened
+ * is reported by a std::system_error with its name and the system's reason.
  */
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace vrenk::test {
+
+namespace {
+
+// Throws "<action> <name>: <the system's text for error_number>", as a std::system_error, which is
+// also a std::runtime_error. It takes plain pointers, so that nothing in a call can change errno
+// before it is read.
+[[noreturn]] void throw_system_error(const char* action, const char* name, int error_number) {
+  throw std::system_error(error_number, std::generic_category(), std::string(action) + ' ' + name);
+}
+
+// An open file, closed when the object goes; get() is negative when the open failed.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the file now; false, with errno set, when that fails.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the trailing XXXXXX in place, so the string's own buffer is passed and then
   // holds the name of the directory it made.
   std::string pattern = (std::filesystem::temp_directory_path() / "vrenk-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_system_error("mkdtemp failed for", pattern.c_str(), errno);
   path_ = pattern;
 }
 
@@ -41,19 +75,35 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A directory opens without error and fails only at the first read, so every read is checked.
+  const Descriptor in(path, O_RDONLY);
+  if (in.get() < 0) throw_system_error("cannot read", path.c_str(), errno);
+  std::string text;
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw_system_error("cannot read", path.c_str(), errno);
+    }
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  // trunc replaces any existing file. The stream state is checked after the write, so a failed
-  // open or a failed write both throw.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // O_TRUNC replaces the content of any existing file. A failed open, write or close throws.
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.get() < 0) throw_system_error("cannot write", path.c_str(), errno);
+  while (!content.empty()) {
+    const ssize_t written = ::write(out.get(), content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      throw_system_error("cannot write", path.c_str(), errno);
+    }
+  }
+  if (!out.close()) throw_system_error("cannot write", path.c_str(), errno);
 }
 
 // Lines split on '\n' only, and any '\r' is kept. A trailing newline adds no empty line, so
@@ -76,11 +126,13 @@
 
 void CapturedRun::open_debug_files(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "debug");
-  int error_code = 0;
-  // Both opens share one error_code; if the first fails, the second is never tried.
-  if (!run.debug_log.open((dir / "debug/vrenk_debug.txt").string(), error_code) ||
-      !run.daily_vs_hrly.open((dir / "debug/vrenk_daily_vs_hrly.txt").string(), error_code))
-    throw std::runtime_error("cannot open debug files");
+  // Throws at the first file that fails, so the second is then never tried.
+  const auto open_one = [](OutputFile& file, const std::filesystem::path& path) {
+    int error_code = 0;
+    if (!file.open(path.string(), error_code)) throw_system_error("cannot open debug file", path.c_str(), error_code);
+  };
+  open_one(run.debug_log, dir / "debug/vrenk_debug.txt");
+  open_one(run.daily_vs_hrly, dir / "debug/vrenk_daily_vs_hrly.txt");
 }
 
 ProgramResult run_program(const std::filesystem::path& dir, const std::string& stdin_text,
@@ -92,6 +144,8 @@
   const std::string command = "cd '" + dir.string() + "' && env -u SOURCE_DATE_EPOCH " + environment + " '" +
                               VRENK_BINARY + "' " + arguments + " < .stdin > .console 2>&1";
   const int status = std::system(command.c_str());
+  // -1 is no wait status: the shell was not started or could not be waited for.
+  if (status == -1) throw_system_error("cannot run", command.c_str(), errno);
   ProgramResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.console = read_file(output);
